The node key tests leave part of the key contract unpinned. Nothing checks the text of keys built for folders, styles and recipes, which keys name a place where recipes can be saved, or how drag data with several keys is split and judged. A malformed key passed to KeyId may raise any AppError, whatever its number. Please cover these points, including drags where one key is refused or no key is present, and require the type mismatch number from KeyId. A slip here could misplace recipes or allow a bad drop. Every existing check should stay in force.

Node keys are the shared language of the recipe tree, the list rows and drag and drop, so a slip in how they are written or judged affects all three. The checks here concentrate on reading one key and on asking a rule about one key or one pair of keys. The other half of the contract, building keys and judging a whole drag, deserves the same explicit expectations.

The KeyId check is the loosest one. EXPECT_THROW(KeyId("F:7x"), AppError) accepts every AppError, because the class carries its cause in number() and not in its type. If KeyId raised error 91 for "F:7x", the present check would still pass, although the documented number is 13. I catch the exception and compare number() with ErrorCode::TypeMismatch, so 91 would fail and 13 would pass. The ADD_FAILURE after the call keeps the old guarantee that "F:7x" must throw at all, and an exception of another type would escape the handler and fail the test.

I run that check over three malformed keys: "F:7x" has a trailing letter, "R:5" lacks its view, and "S:3:2" has a view that styles do not have. The comment above already says that KeyId throws on whatever ParseNodeKey rejects, so these keys follow the stated rule. On the accepting side, only "G:-1" is read today. I add "S:12:1", which must give 12, and "R:40:3", which must give 40, because a key with a view part could otherwise yield the wrong number unnoticed. I leave "X:DB" out: the contract suggests that it throws, but whether KeyId really refuses it still has to be checked.

For building, I compare FolderKey, StyleKey and RecipeKey with literal texts. Comparing them with the constants in Keys would be shorter, but then a reader could not see the expected format in the test. FolderKey(false, 7) must give "F:7", and FolderKey(true, 0) must give "G:0", which pins the meaning of the bool argument. StyleKey(12, StyleView::StyleFolders) must give "S:12:1", and RecipeKey(40, RecipeView::RecipeFolders) must give "R:40:3". I convert the built text with toStdString() so that a failure prints readable characters.

Each built key also goes through ParseNodeKey. A check that only built and parsed would be too weak alone, since a builder and a parser could agree on the wrong letter. The literal comparison settles the text, and the parse confirms that the strict reader accepts it. The rows include the fixed folder ID -1 and style 0, because those special IDs are where a builder is most likely to go wrong.

The question of where recipes can be saved fits the existing table of kinds, so I widen that table instead of writing a second list of the same keys. The new column takesRecipes holds the expected answer of IsRecipeFolderKey. It differs from both existing columns: "G:5" is editable and holds folders, yet it takes no recipes, and "F:0" is not editable, yet it does. For "F:-1", the present row expects false for editable and holdsFolders, and the new row adds a third false, because "All Recipes" is not a folder to save in. The values for the two old columns stay the same for every key.

The drop loop calls CanDrop with one dragged key and one target, but real drag data can carry several keys, one per line. I therefore split "R:12:3\nR:13:0" with DraggedKeys, expect exactly those two keys in order, and pass the result to CanDropAll. The target "F:7" must accept both recipes, and "G:2" must refuse them, since a style folder takes no recipes.

The mixed drags matter most. With "R:12:3" and "S:3:1" onto "F:7", the recipe alone would be welcome, but the style must make the whole answer false. I try both orders, because an implementation that looked only at the first or only at the last key would pass one of them. A malformed "F:9y" beside a good recipe must also refuse the drag. An empty QStringList must give false, as a plain loop over no keys could easily answer true.

I do not pin how DraggedKeys treats a trailing line break or blank lines, because the contract only promises one key per line and the rest would be a guess. No new include is needed: NodeKey.h declares the builders and IsRecipeFolderKey, while RecipeLibraryOps.h declares the drag functions and already includes QStringList. The opening comment speaks only of reading keys and of the rules, so it should mention building them too.

@@ -1,4 +1,4 @@
-// Reading node keys strictly, and the rules windows ask before offering a command.
+// Reading node keys strictly, building them, and the rules windows ask before offering a command.
 #include "library/NodeKey.h"
 #include "library/RecipeLibraryOps.h"
 #include "platform/AppError.h"
@@ -35,8 +35,37 @@
         }
     }
     // KeyId throws on a key ParseNodeKey rejects, yet accepts a negative id.
-    EXPECT_THROW(KeyId("F:7x"), AppError);
+    for (const char *bad : {"F:7x", "R:5", "S:3:2"}) {
+        try {
+            KeyId(bad);
+            ADD_FAILURE() << bad << " was read as a key";
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.number(), int(ErrorCode::TypeMismatch)) << bad;
+        }
+    }
+    EXPECT_EQ(KeyId("S:12:1"), 12);
+    EXPECT_EQ(KeyId("R:40:3"), 40);
     EXPECT_EQ(KeyId("G:-1"), -1);
+}
+
+TEST(NodeKeyTest, KeysAreBuiltInTheFormThatIsRead)
+{
+    const struct {
+        QString built;
+        const char *key;
+    } cases[] = {
+        {FolderKey(false, -1), "F:-1"},
+        {FolderKey(false, 7), "F:7"},
+        {FolderKey(true, 0), "G:0"},
+        {StyleKey(0, StyleView::AllStyles), "S:0:0"},
+        {StyleKey(12, StyleView::StyleFolders), "S:12:1"},
+        {RecipeKey(40, RecipeView::AllRecipes), "R:40:0"},
+        {RecipeKey(40, RecipeView::RecipeFolders), "R:40:3"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.built.toStdString(), c.key);
+        EXPECT_TRUE(ParseNodeKey(c.built).has_value()) << c.key;
+    }
 }
 
 TEST(KeyRulesTest, EditingDeletingAndNewFoldersFollowTheKind)
@@ -47,16 +76,19 @@
         const char *key;
         bool editable;
         bool holdsFolders;
+        bool takesRecipes; // only F with id 0 or above
     } cases[] = {
-        {"X:DB", false, false},  {"X:STYLE", false, false}, {"F:-1", false, false}, {"G:-1", false, false},
-        {"F:0", false, true},    {"G:0", false, true},      {"F:5", true, true},    {"G:5", true, true},
-        {"R:12:0", true, false}, {"S:0:1", false, false},   {"S:3:1", true, false}, {"F:7x", false, false},
+        {"X:DB", false, false, false},  {"X:STYLE", false, false, false}, {"F:-1", false, false, false},
+        {"G:-1", false, false, false},  {"F:0", false, true, true},       {"G:0", false, true, false},
+        {"F:5", true, true, true},      {"G:5", true, true, false},       {"R:12:0", true, false, false},
+        {"S:0:1", false, false, false}, {"S:3:1", true, false, false},    {"F:7x", false, false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(IsEditableKey(c.key), c.editable) << c.key;
         // Deletability equals editability in every row.
         EXPECT_EQ(CanDeleteKey(c.key), c.editable) << c.key;
         EXPECT_EQ(CanHoldFolders(c.key), c.holdsFolders) << c.key;
+        EXPECT_EQ(IsRecipeFolderKey(c.key), c.takesRecipes) << c.key;
     }
 }
 
@@ -79,3 +111,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(CanDrop(c.dragged, c.target), c.allowed) << c.dragged << " onto " << c.target;
 }
+
+TEST(KeyRulesTest, OneRefusedKeyRefusesTheWholeDrag)
+{
+    const QStringList recipes = DraggedKeys("R:12:3\nR:13:0");
+    const QStringList expected = {"R:12:3", "R:13:0"};
+    EXPECT_EQ(recipes, expected);
+    EXPECT_TRUE(CanDropAll(recipes, "F:7"));
+    EXPECT_FALSE(CanDropAll(recipes, "G:2"));
+    // The refused key counts wherever it stands, and a drag without keys is refused too.
+    EXPECT_FALSE(CanDropAll({"R:12:3", "S:3:1"}, "F:7"));
+    EXPECT_FALSE(CanDropAll({"S:3:1", "R:12:3"}, "F:7"));
+    EXPECT_FALSE(CanDropAll({"R:12:3", "F:9y"}, "F:7"));
+    EXPECT_FALSE(CanDropAll(QStringList(), "F:7"));
+}
